Several checks in the model motion tests can pass although the behaviour they name is broken. The standard-pose test reports no collision even if the legs have no geometry. It and the crossed-feet test never confirm that the requested grounding took effect. The camera test says an unknown kind stores nothing and still re-aims, but it does not look at the distance or the aim. The frame test accepts joints or a body that already stood where the frame puts them, and it tries only the right foot. These checks should fail when the behaviour breaks.

These tests run on real models, so their value is that they notice when posing, grounding, collision or the camera goes wrong. Several of the expectations hold for a second reason besides the intended one. In those cases a broken program gives the same green result as a working one. I want to remove the second reason in each case and keep every expectation that is there today.

The standard-pose test is the clearest case. It expects `ConflictCheck` to return an empty text for each type and grounding. An empty box overlaps nothing, and a missing group or item counts as an empty box, so a model without any geometry also returns an empty text. Suppose a type 2 model comes out with an empty left foot. `ConflictCheck` gives "" and the present expectation passes. With the box checked first, the same model fails with a message that names `FootL11/`, type 2 and the grounding.

To ask that question I need the same box that the collision check uses. `CollisionEntryFor` is declared for this purpose: it maps a part and a grounding to a joint and an item. A small `partBox` helper in the fixture looks the item up and returns `ComputeBounds()`, or an empty box if the group or the item is absent. I could collect boxes by part name with the shared model support instead, but that would show that some object has geometry, not that the entry read by the collision check has it.

I limit the box check to feet, ankles and lower legs. These are the parts that the crossed-feet poses bring together, so I know that they carry boxes on a type 0 model, and the legs below the hip are probably built alike for the other types. For the head, hands and hips I would first have to confirm that their entries are filled for each type. A wrong guess there would make the test fail on a correct program.

Grounding has the same weakness. The loop calls `ChangeGROUNDING(g, false)` for 0, 1, 2 and 0 again, and then only looks at the collision text. If that call did nothing, the test would check the ungrounded model four times and still pass. Expecting `mGrounding` to equal `g` right after the call makes each round count as what its message says. The box check also depends on this, because `partBox` picks the entry by the model's present grounding.

The crossed-feet test needs the same confirmation, and one thing more. It moves one hip to 90 and expects `FootL11/=FootR16/`, but it does not show that the feet were apart before the move. If re-rooting the tree alone pushed the feet together, the text would be the same and the hip would get the credit. Expecting an empty text between `ChangeGROUNDING` and `MOVE` ties the collision to the hip. The expected text after the move stays as it is.

In the camera test, the call with kind 3 carries the comment that it stores nothing and still re-aims and redraws. The present lines check pan, tilt and the revision. They leave out the distance, which is the third value the call could overwrite. If kind 3 wrote 55 into `mCameraPos`, pan would still be 90 and tilt 0, and the test would pass. An expectation that `mCameraPos` is still -27 catches that.

The re-aim is not observed at all. Before the kind 3 call the camera already stands at x about -27 and z about -0.00125, so a call that only redraws leaves it in the right place. I therefore remember the position and orientation, put the camera at (1, 2, 3) with the identity orientation, and make the call. Position x and z must then return to the remembered values, and so must the x component of the viewing direction. A call that merely redraws leaves x at 1 and fails. I compare with remembered values because the point of this step is that the call restores the same aim, and the position itself is already checked just above.

The frame test has two soft spots. The first is that it reads only joint 7 after `Action` and does not establish what joint 7 held before. If a new model happened to start with 60 there, the expectation would hold without any posing. I give joints 6, 7 and 8 the starts 70, 100 and 110, each different from its target of 100, 60 and 80 in the MOVE line. After the key frame all three must be on their targets. The start values of the step are also compared with the model for all 24 channels instead of channel 1 alone, so a mix-up of channels shows.

The second soft spot is the body. The present lines compare the body's x and z with the right foot after a frame that asks for `kRight`, but they start from wherever the body happens to be. If it already has the foot's x and z, an `Action` that moves nothing passes. I place the body at (50, 60, 70) first, using the `BODYRESET` and `BODYPOSITION` bracket that the model asks for around body changes. An idle `Action` then leaves x at 50 and fails against the foot, while a correct one takes over the foot's x and z and keeps y at 60.

The same displaced body sharpens the frame that asks for the grounding the model already has. Today only the false return value is checked. A version that returned false but still dragged the body to a foot would go unnoticed. With the body far away, I can expect `mBodyPos` to be exactly what it was before the call.

Only the right foot is tried, so a frame that asks for `kLeft` and is answered with the right foot would pass as well. I run the same steps for both feet, with joint 18 for the right and joint 0 for the left. Joint 0 is probably the mirror of joint 18, since the crossed-feet poses use channels 0 and 18 as a pair. The body is displaced again before each foot, so the second round cannot profit from the first. The model's grounding must stay `kFree` in both rounds, which is also what makes the left request count as another grounding.

Nothing outside the tests has to change, because each new expectation follows from what the headers promise or from expectations that already hold. The comparisons of joint values and body positions stay exact, as they are now. The restored camera values get a tolerance of 1e-9, because they are recomputed with trigonometry. I add messages with the type, grounding, channel or foot inside the loops, so that a failure can be located without a debugger.

@@ -28,6 +28,25 @@
         EXPECT_TRUE(model);
         return model;
     }
+    // The box the collision check takes for a part in the present grounding;
+    // empty when the model has no such part or the part shows nothing.
+    static scene::Bounds3D partBox(const roboMODEL& model, CollisionPart part) {
+        const CollisionEntry entry = CollisionEntryFor(part, model.mGrounding);
+        const auto& group = model.mMotor[size_t(entry.joint)]->mModel;
+        const auto item = group ? group->Item(entry.item) : nullptr;
+        return item ? item->ComputeBounds() : scene::Bounds3D{};
+    }
+    // Puts the body far off both feet, so that a body found at a foot
+    // afterwards was moved there. Gives the new position.
+    static scene::Vector3D moveBodyAway(roboMODEL& model) {
+        model.BODYRESET();
+        model.mBodyPos = {50, 60, 70};
+        model.BODYPOSITION();
+        return model.mBodyPos;
+    }
+    // The parts that the crossed legs below bring together.
+    static constexpr CollisionPart kLegParts[] = {kCrurisL09, kAnkleL10, kFootL11,
+                                                  kCrurisR14, kAnkleR15, kFootR16};
     std::shared_ptr<scene::Space3D> mSpace;
 };
 
@@ -44,10 +63,19 @@
     EXPECT_NEAR(mSpace->Camera()->Position().X, -27, 1e-5);
     EXPECT_NEAR(mSpace->Camera()->Position().Z, -0.00125, 1e-5);
 
+    // Knocked off its place and turned, the camera comes back only by a re-aim.
+    const scene::Vector3D placed = mSpace->Camera()->Position();
+    const scene::Quaternion aimed = mSpace->Camera()->Orientation();
+    mSpace->Camera()->SetPosition({1, 2, 3});
+    mSpace->Camera()->SetOrientation(scene::Quaternion{});
     const auto beforeKind3 = mSpace->Revision();
     PanTiltCamera(*model, 3, 55);  // stores nothing, still re-aims and redraws
     EXPECT_EQ(model->mCameraPan, 90);
     EXPECT_EQ(model->mCameraTilt, 0);
+    EXPECT_EQ(model->mCameraPos, -27);
+    EXPECT_NEAR(mSpace->Camera()->Position().X, placed.X, 1e-9);
+    EXPECT_NEAR(mSpace->Camera()->Position().Z, placed.Z, 1e-9);
+    EXPECT_NEAR(mSpace->Camera()->Orientation().Transform({0, 0, 1}).X, aimed.Transform({0, 0, 1}).X, 1e-9);
     EXPECT_GT(mSpace->Revision(), beforeKind3);
 
     const auto quiet = mSpace->Revision();
@@ -63,6 +91,12 @@
         model->MOVE(modeltest::StandardPoseText(type));
         for (int g : {0, 1, 2, 0}) {
             model->ChangeGROUNDING(g, false);
+            EXPECT_EQ(model->mGrounding, g) << "type " << type;
+            // An empty box overlaps nothing: without this a model with no
+            // legs to show would pass.
+            for (CollisionPart part : kLegParts)
+                EXPECT_FALSE(partBox(*model, part).Empty)
+                    << CollisionLabel(part).toStdString() << " type " << type << " grounding " << g;
             EXPECT_EQ(ConflictCheck(*model), "") << "type " << type << " grounding " << g;
         }
     }
@@ -79,6 +113,9 @@
             auto model = build(0);
             model->MOVE(modeltest::StandardPoseText(0));
             model->ChangeGROUNDING(grounding, false);
+            EXPECT_EQ(model->mGrounding, grounding);
+            // Apart until the hip turns: the collision is the hip's doing.
+            EXPECT_EQ(ConflictCheck(*model), "") << "before channel " << channel << " grounding " << grounding;
             model->MOVE(channel, value, false);
             EXPECT_EQ(ConflictCheck(*model), "FootL11/=FootR16/") << "channel " << channel << " grounding " << grounding;
         }
@@ -111,9 +148,15 @@
 
 TEST_F(ModelMotionTest, FramesPoseTheModel) {
     auto model = build(0);
+    // Each joint of the MOVE line below starts off its target.
+    const struct {
+        int channel, start, target;
+    } joints[] = {{6, 70, 100}, {7, 100, 60}, {8, 110, 80}};
+    for (const auto& [channel, start, target] : joints) model->MOVE(channel, start, false);
     MoveCalcClass step(1);
     step.SetStartAngle(*model);
-    EXPECT_EQ(step.mRoboStart[1], model->mMotor[1]->GetAngle());
+    for (int c = 0; c < kServoCount; ++c)
+        EXPECT_EQ(step.mRoboStart[size_t(c)], model->mMotor[size_t(c)]->GetAngle()) << "channel " << c;
     EXPECT_EQ(step.mCamera[2], model->mCameraPos);
     EXPECT_TRUE(step.mHasCamera);
     ASSERT_TRUE(step.SetMove("MOVE G6B,100,60,80"));
@@ -121,22 +164,31 @@
     const MoveValueClass key = step.CalcMOVE(step.mCounter);
     const scene::Vector3D body = model->mBodyPos;
     EXPECT_TRUE(Action(*model, key));  // a frame asks for no grounding of its own (-1)
-    EXPECT_EQ(model->mMotor[7]->GetAngle(), 60);
+    for (const auto& [channel, start, target] : joints)
+        EXPECT_EQ(model->mMotor[size_t(channel)]->GetAngle(), target) << "channel " << channel;
     EXPECT_EQ(model->mBodyPos, body);
 
+    // The grounding the model has already: the body stays, wherever it is.
     MoveValueClass same = key;
     same.mGrounding = model->mGrounding;
+    const scene::Vector3D away = moveBodyAway(*model);
     EXPECT_FALSE(Action(*model, same));
+    EXPECT_EQ(model->mBodyPos, away);
 
-    MoveValueClass right = key;
-    right.mGrounding = roboMODEL::kRight;
-    EXPECT_TRUE(Action(*model, right));
-    const auto foot = model->mMotor[18]->mModel->Item(0);
-    ASSERT_TRUE(foot);
-    EXPECT_EQ(model->mBodyPos.X, foot->Position().X);
-    EXPECT_EQ(model->mBodyPos.Z, foot->Position().Z);
-    EXPECT_EQ(model->mBodyPos.Y, body.Y);
-    EXPECT_EQ(model->mGrounding, roboMODEL::kFree);  // the frame does not change the grounding
+    // Another grounding: the body goes to the foot asked for, at its own height.
+    const std::pair<int, int> feet[] = {{roboMODEL::kRight, 18}, {roboMODEL::kLeft, 0}};
+    for (const auto& [grounding, joint] : feet) {
+        MoveValueClass other = key;
+        other.mGrounding = grounding;
+        const double height = moveBodyAway(*model).Y;
+        EXPECT_TRUE(Action(*model, other)) << "grounding " << grounding;
+        const auto foot = model->mMotor[size_t(joint)]->mModel->Item(0);
+        ASSERT_TRUE(foot) << "grounding " << grounding;
+        EXPECT_EQ(model->mBodyPos.X, foot->Position().X) << "grounding " << grounding;
+        EXPECT_EQ(model->mBodyPos.Z, foot->Position().Z) << "grounding " << grounding;
+        EXPECT_EQ(model->mBodyPos.Y, height) << "grounding " << grounding;
+        EXPECT_EQ(model->mGrounding, roboMODEL::kFree);  // the frame does not change the grounding
+    }
 }
 
 }  // namespace
